The part number dialog tests check sorting too loosely. After a click on the Max OPD header they compare just the first and last rows, so a list jumbled in between would pass. A second click on the same header, and whether the highlighted row keeps its highlight through a sort, are not checked. Neither is cancelling after the user has filtered, sorted, picked a row and opened the report. Please check the order of the whole column and cover those cases, because users rely on sorting to find a part and on Cancel to discard their work.

The present sort check in the mouse test clicks the Max OPD header, takes the leading number of the cell in row 0 and of the cell in row `brass - 1`, and expects the first to be at least the second. That is a necessary condition for descending order but a weak one, because nothing between the two end rows is looked at. The two checks after it, on `sortIndicatorSection` and `sortIndicatorOrder`, only cover the arrow in the header and say nothing about the rows.

A small example shows the gap. Suppose four rows show Max OPD values of 300, 50, 125 and 50 after the click. The present comparison reads 300 and 50, finds 300 >= 50 and passes, although 125 stands below 50. If I read the whole column and walk it from the last row upwards, I get 50, 125, 50, 300. That sequence falls from 125 to 50, so `std::is_sorted` returns false and the test fails as it should.

With a correctly sorted list of 300, 125, 50 and 50, both forms pass. The reversed sequence is 50, 50, 125, 300, and `std::is_sorted` accepts equal neighbours. This matters because many candidates probably share a pressure limit, and a strict comparison would reject a perfectly good list. The new check also implies the old one: if no number falls on the way up, the first row is at least as large as the last.

I keep the rule for reading a cell exactly as it is: trim the text, split at spaces and convert the first token. A cell such as "125 psi" gives 125 under both forms. That parsing now lives in one helper, `ColumnNumbers`, because the new case needs it for two more readings of the column. Copying that long expression into each place would make the tests hard to read.

The second gap is the next click on the same header. `CCandidateSort` documents that each column has a direction flag and that every click flips it, so clicks alternate. For Max OPD the first click sorts descending, which the mouse test already expects, and the second must therefore sort ascending. I want a case that clicks twice and checks both the rows and the indicator after each click.

The same case is the natural place to pin down the highlight. `SortByColumn` takes the highlighted row and returns where that row went, so the dialog is meant to keep the user's candidate highlighted while its position changes. If the dialog kept the row number instead of the candidate, the user could press OK on a part that was never picked. I compare part numbers rather than row indices, because the new index depends on the data, while the part number must stay the same.

To read the highlight I return a part number only when exactly one row is selected, and an empty string otherwise. If sorting lost the selection or left two rows selected, the comparison with the picked part number would then fail instead of quietly using the first entry. The case asserts the highlight once before any sort, so a failing click on the row is told apart from a failing sort.

I also compare the part numbers before and after the two sorts as sorted lists of text. A sort has to rearrange the candidates without dropping or duplicating any. Both lists are sorted by the test before the comparison, so the display order plays no part in that check. It complements the check on the column, which would still pass if a row had disappeared.

It would be possible to put the second click into the existing mouse test. I decide against that, because this test goes on to pick the third row, accept it with OK and compare parts of the record with what was chosen. It is already a long path with one story. A separate case on the same catalog record keeps the reason for a failure obvious and leaves the expectations about the stored list state alone.

The third gap concerns Cancel. The dialog works on a record passed by reference, and `ReportRecord` promises that the report gets a copy with OK applied. A mistake there, such as applying OK to the caller's record before showing the report, would go unnoticed when the user then presses OK, because the same values are written anyway. Only a user who opens the report and then cancels would meet it. So the new case filters to Brass, updates, sorts, picks the third row, opens the report and cancels.

That case compares the record with a copy taken beforehand at two moments: right after the report and again after the dialog has closed. The first comparison separates a leak through the report from one through Cancel. The case also checks that the report received the picked part number and the body material Brass. Without this, an action that silently did nothing would leave the record unchanged and look like a success. The result must be `IDCANCEL`.

For the clicks themselves I move the position arithmetic into `ClickHeader` and `ClickRow`. The header click keeps the point 10 pixels into the section and 5 pixels down. The row click still aims at the centre of the first cell, but it scrolls that row into view first. After a sort the view probably follows the highlighted row, and a rectangle outside the viewport would be a poor target for a simulated mouse click.

The reopening test benefits from the same helpers. It clicks the Port header, picks row 4 and builds two lists of part numbers with hand-written loops, one for each opening. With `PartNumbers` both openings read the list in the same way, and the comparison of `reopened` with `order` stays exactly as strict as it is now, including the order of the rows. The column move before the header click stays where it is.

The standard headers `<algorithm>` and `<vector>` are needed for `std::is_sorted` and the column values. No change to the dialog is required, since the new expectations follow from its documented behaviour. I leave one limit in place on purpose: I do not demand that the first and last Max OPD values differ, because that would be a claim about the database and not about sorting. The indicator check after each click still tells the two directions apart even if every candidate had the same limit.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "MessageRecorder.h"
@@ -98,6 +100,45 @@
 // Reads a cell's display text from the table's model by model row and column.
 QString Cell(QTableView* table, int row, int section) {
     return table->model()->index(row, section).data().toString();
+}
+
+// The part numbers of the list from top to bottom.
+QStringList PartNumbers(QTableView* table) {
+    QStringList numbers;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        numbers << Cell(table, row, 0);
+    }
+    return numbers;
+}
+
+// The numbers of a column from top to bottom. The first space-separated token of a cell is its
+// number; the unit that follows is ignored.
+std::vector<double> ColumnNumbers(QTableView* table, int section) {
+    std::vector<double> numbers;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const QString text = Cell(table, row, section).trimmed();
+        numbers.push_back(text.split(QLatin1Char(' ')).front().toDouble());
+    }
+    return numbers;
+}
+
+// The part number of the highlighted row; empty unless exactly one row is highlighted.
+QString HighlightedPartNumber(QTableView* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.size() == 1 ? Cell(table, selected.front().row(), 0) : QString();
+}
+
+// A click 10 pixels into the header section, near its top edge.
+void ClickHeader(QTableView* table, int section) {
+    QHeaderView* header = table->horizontalHeader();
+    Click(header->viewport(), QPoint(header->sectionViewportPosition(section) + 10, 5));
+}
+
+// A click on the first cell of a row, scrolled into view first.
+void ClickRow(QTableView* table, int row) {
+    const QModelIndex index = table->model()->index(row, 0);
+    table->scrollTo(index);
+    Click(table->viewport(), table->visualRect(index).center());
 }
 
 // The members are built in declaration order: the database needs the language, the pages need the
@@ -194,19 +235,16 @@
         // A click on the Max OPD header sorts descending.
         QHeaderView* header = table->horizontalHeader();
         const int mopd = SectionOf(table, QStringLiteral("Max OPD"));
-        // A click 10 pixels into the header section, near its top edge.
-        Click(header->viewport(), QPoint(header->sectionViewportPosition(mopd) + 10, 5));
-        // The first space-separated token of a cell is its number; the unit that follows is
-        // ignored.
-        EXPECT_GE(
-            Cell(table, 0, mopd).trimmed().split(QLatin1Char(' ')).front().toDouble(),
-            Cell(table, brass - 1, mopd).trimmed().split(QLatin1Char(' ')).front().toDouble());
+        ClickHeader(table, mopd);
+        // Read from the last row up, the numbers of the whole column never fall.
+        const std::vector<double> limits = ColumnNumbers(table, mopd);
+        EXPECT_EQ(static_cast<int>(limits.size()), brass);
+        EXPECT_TRUE(std::is_sorted(limits.rbegin(), limits.rend()));
         EXPECT_EQ(header->sortIndicatorSection(), mopd);
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
         // The third row by mouse; the report shows it without closing the dialog.
-        const QRect third = table->visualRect(table->model()->index(2, 0));
-        Click(table->viewport(), third.center());
+        ClickRow(table, 2);
         chosen = Cell(table, 2, 0);
         // The report callback receives the highlighted row's part number while the dialog stays
         // open.
@@ -225,6 +263,41 @@
     EXPECT_EQ(record.m_PNFilterLinks[0], "BR");
     EXPECT_EQ(record.m_PNListState[19], 6);  // Max OPD at display position 6
     EXPECT_FALSE(record.m_PN_PNDescriptionVAL.Value().empty());
+}
+
+// Clicks on one header sort descending, then ascending; the highlight stays on its candidate.
+TEST_F(PartNumberDialog, HeaderClicksAlternateAndKeepTheHighlight) {
+    CProd_ValveData record = test::CatalogDataWithCoil();
+    Run(record, [&](QDialog& dialog) {
+        auto* table = Child<QTableView>(dialog, "candidateTable");
+        ASSERT_GT(table->model()->rowCount(), 2);
+        QStringList before = PartNumbers(table);
+        ClickRow(table, 2);
+        const QString picked = Cell(table, 2, 0);
+        ASSERT_EQ(HighlightedPartNumber(table), picked);
+
+        QHeaderView* header = table->horizontalHeader();
+        const int mopd = SectionOf(table, QStringLiteral("Max OPD"));
+        ClickHeader(table, mopd);
+        const std::vector<double> falling = ColumnNumbers(table, mopd);
+        EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        EXPECT_EQ(HighlightedPartNumber(table), picked);
+
+        ClickHeader(table, mopd);
+        const std::vector<double> rising = ColumnNumbers(table, mopd);
+        EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+        EXPECT_EQ(header->sortIndicatorSection(), mopd);
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        EXPECT_EQ(HighlightedPartNumber(table), picked);
+
+        // Sorting only rearranges: the same part numbers are listed, whatever their order.
+        QStringList after = PartNumbers(table);
+        before.sort();
+        after.sort();
+        EXPECT_EQ(after, before);
+        ClickButton(dialog, "cancelButton");
+    });
 }
 
 // The valve size method, no coil: the keyboard alone picks the third candidate.
@@ -314,6 +387,35 @@
     });
 }
 
+// A filter, a sort, a row and the report, then Cancel: the report alone gets the choice.
+TEST_F(PartNumberDialog, CancelAfterTheReportKeepsTheRecord) {
+    CProd_ValveData record = test::CatalogDataWithCoil();
+    const CProd_ValveData before = record;
+    QString picked;
+    const int result = Run(record, [&](QDialog& dialog) {
+        auto* table = Child<QTableView>(dialog, "candidateTable");
+        auto* body = Child<QComboBox>(dialog, "filterCombo0");
+        body->setCurrentIndex(body->findText(QStringLiteral("Brass")));
+        Settle();
+        ClickButton(dialog, "updateButton");
+        Settle();
+        ASSERT_GT(table->model()->rowCount(), 2);
+        ClickHeader(table, SectionOf(table, QStringLiteral("Max OPD")));
+        ClickRow(table, 2);
+        picked = Cell(table, 2, 0);
+        ClickButton(dialog, "reportButton");
+        Settle();
+        // The report works on a copy, so the record is untouched while the dialog is open.
+        EXPECT_TRUE(record == before);
+        ClickButton(dialog, "cancelButton");
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_TRUE(m_reported);
+    EXPECT_EQ(m_reported->m_PN_CompletePNVAL.Value(), picked.toStdString());
+    EXPECT_EQ(m_reported->m_PN_BodyMaterialVAL.Value(), "Brass");
+    EXPECT_TRUE(record == before);
+}
+
 // A second opening shows the filters, the moved column, the sort and the part number chosen.
 TEST_F(PartNumberDialog, ReopeningRestoresWhatTheUserLeft) {
     CProd_ValveData record = test::CatalogDataWithCoil();
@@ -331,13 +433,10 @@
         // Port is moved to visual position 1 and then sorted by a click on its header. Row 4 is
         // chosen, and the whole order is kept for comparison.
         header->moveSection(header->visualIndex(port), 1);
-        Click(header->viewport(), QPoint(header->sectionViewportPosition(port) + 10, 5));
-        const QRect row = table->visualRect(table->model()->index(4, 0));
-        Click(table->viewport(), row.center());
+        ClickHeader(table, port);
+        ClickRow(table, 4);
         chosen = Cell(table, 4, 0);
-        for (int i = 0; i < table->model()->rowCount(); ++i) {
-            order << Cell(table, i, 0);
-        }
+        order = PartNumbers(table);
         ClickButton(dialog, "okButton");
     });
     ASSERT_FALSE(chosen.isEmpty());
@@ -349,10 +448,7 @@
         EXPECT_EQ(table->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
                   QStringLiteral("Port"));
         EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), 1);
-        QStringList reopened;
-        for (int i = 0; i < table->model()->rowCount(); ++i) {
-            reopened << Cell(table, i, 0);
-        }
+        const QStringList reopened = PartNumbers(table);
         // The restored filter and sort rebuild the same row order, and only the part number chosen
         // before is selected.
         EXPECT_EQ(reopened, order);
